An RF64 file, the WAVE variant for audio beyond 4 GiB, that was cut short goes unnoticed: the reader reports as many claimed frames as the file holds, whereas a truncated RIFF WAVE file shows its larger claim. The claimed frame count should also reflect what an RF64 header states, so that an incomplete long recording can be told from a whole one. RIFF files must give the same counts as before.

ClaimedWaveFrames finds out how many frames a WAVE header promises by walking the chunks and dividing the data chunk's size by blockAlign. It returns -1 at once unless the first four bytes are "RIFF". The constructor also asks for this claim only when the major format is SF_FORMAT_WAV or SF_FORMAT_WAVEX, so SF_FORMAT_RF64 never reaches the function. ClaimedFrames is documented to be the held count where the header says nothing, and an RF64 file gets the same treatment although its header does say something. Truncation matters most for this type, because it exists for very long recordings.

Accepting the "RF64" tag alone would not be enough. Such a file normally stores 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the real size in a ds64 chunk ahead of it. The present check takes 0xFFFFFFFF to mean an unknown length and returns -1. I therefore need the second 64-bit field of ds64, which follows the 64-bit size of the whole file. I can build it from two LittleEndian calls, so that helper keeps its 32-bit result. Extending the existing walk is better than writing a separate RF64 parser, since the fmt handling and the skipping of other chunks are the same for both types.

I keep the ds64 value in a variable that starts at 0 and is filled only for an RF64 file. When the data field is 0xFFFFFFFF, that variable supplies the size. For a RIFF file it is still 0, so the zero check returns -1 exactly as today, and any other 32-bit size is used directly as before. An RF64 file without a usable ds64 chunk also gives -1, and so does one whose ds64 data size is 0 or all ones, since a writer that does not know the length may leave either. If an RF64 data chunk carries an ordinary 32-bit size, that size counts.

Take an RF64 file with blockAlign 4, a data field of 0xFFFFFFFF and a ds64 data size of 4000, cut so that 600 frames remain. Today the function would return -1 at the tag, and the constructor does not even call it. With the change it returns 1000, which is greater than 600, so mClaimedFrames becomes 1000. With a ds64 data size of 8000000000 and the same alignment, the claim is 2000000000 frames, so the division has to be done in 64 bits. A RIFF file with a data size of 4000 gives 1000 both before and after.

The constructor still raises the claim only when it exceeds mFrames, so a complete RF64 file keeps equal counts. Tests should pin down the truncated and the complete RF64 file, an RF64 file whose ds64 data size is 0, and a RIFF file with 0xFFFFFFFF, which must still make no claim. I expect libsndfile to report the held frames for a truncated RF64 file of PCM samples, as it probably does for RIFF, and the truncated case would confirm that.

@@ -27,27 +27,39 @@
   return value;
 }
 
-// The frames that the data chunk of a RIFF WAVE file claims, from its size and the fmt chunk's
-// block alignment; -1 for anything else, and for the sizes 0 and 0xFFFFFFFF that writers to a
-// pipe leave when they cannot know the length.
+// The frames that the data chunk of a RIFF or RF64 WAVE file claims, from its size and the fmt
+// chunk's block alignment; -1 for anything else, and for the sizes 0 and 0xFFFFFFFF that writers
+// to a pipe leave when they cannot know the length. In an RF64 file the size 0xFFFFFFFF stands for
+// the 64-bit size in the ds64 chunk, which is unknown in turn if it is 0 or all ones.
 int64_t ClaimedWaveFrames(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return -1;
+  const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return -1;
   uint32_t blockAlign = 0;
+  uint64_t longDataSize = 0;  // from the ds64 chunk of an RF64 file, 0 without one
   for (;;) {
     unsigned char header[8];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
     const uint32_t size = LittleEndian(header + 4, 4);
     if (std::memcmp(header, "data", 4) == 0) {
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      return size / blockAlign;
+      const uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+      if (blockAlign == 0 || dataSize == 0 || dataSize == UINT64_MAX) return -1;
+      return static_cast<int64_t>(dataSize / blockAlign);
     }
-    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+    if (isRf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+      // The size of the whole file, then that of the data chunk, in 64 bits each.
+      unsigned char sizes[16];
+      if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return -1;
+      longDataSize = static_cast<uint64_t>(LittleEndian(sizes + 12, 4)) << 32 |
+                     LittleEndian(sizes + 8, 4);
+      in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
       unsigned char format[16];
       if (!in.read(reinterpret_cast<char*>(format), sizeof format)) return -1;
       blockAlign = LittleEndian(format + 12, 2);
@@ -136,7 +148,7 @@
     throw Failure("input " + Quoted(path) + " has no valid sample rate");
   }
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
     const int64_t claimed = ClaimedWaveFrames(path);
     if (claimed > mFrames) mClaimedFrames = claimed;
   }
